When a folder or virtual entry has a name that isn't valid UTF-8, finishing a label edit replaces its invalid bytes with U+FFFD, even if the user pressed Enter without typing. Names are byte strings, so this silently gives the item a different name. The label edit handler should receive the original bytes for everything before and after the stretch the user changed. Edits of valid names must stay as they are.

Text shown by the model goes through Display, which calls ToDisplayText and so turns each invalid byte into U+FFFD. For a label edit, setData takes the string from the editor, converts it with toUtf8 and passes it to m_labelEdit. Nothing on that way back recalls that a U+FFFD may stand for some other byte. The declaration of ToDisplayText says its result is never written back, yet this path does exactly that whenever the name holds an invalid byte.

Take a node whose text is the bytes 61 FF 62. The editor shows a, U+FFFD, b. If the user confirms without typing, the handler now receives 61 EF BF BD 62, which differs from the node's text and so looks like a real rename. If the user appends c, it receives 61 EF BF BD 62 63. With the original bytes restored, the first case gives 61 FF 62, identical to the node's text, and the second gives 61 FF 62 63.

Comparing the edited string with Display(node->Text()) and passing the old bytes on a match would cover only the untouched edit; appending one letter would still damage the name. Pairing the U+FFFD characters by their count goes wrong as soon as the user deletes one of them. I prefer to split both texts into characters with DecodeUtf8At, match them from the front and then from the back, and take the matched characters from the node's text and the middle from the editor. Two characters match when the old one, passed through ToDisplayText, equals the edited one. The backward match stops where the forward match ended, so no character is used twice.

A valid name returns the edited text at once, so ordinary renames hand over the same bytes as today. Deleting the U+FFFD from the example leaves 61 62, because a matches from the front and b from the back. When two invalid bytes stand side by side and the user deletes one, the display cannot tell which was meant, and the forward match keeps the first. A U+FFFD inside the changed stretch is treated as typed text and stays U+FFFD, since there is no reliable way to tell where it came from.

The handler can now receive a string that is not valid UTF-8. It already takes a std::string and names are byte strings in this program, so it probably copes, but its checks should be read with that in mind. An untouched edit now reaches it as the node's own text, just as it does for a valid name. A test should set a handler that records its argument, then pin the untouched edit, an appended letter and a deleted U+FFFD on a name with an invalid byte, plus an ordinary rename of a valid name.

@@ -14,7 +14,11 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "utilities/utf8_text.h"
 
@@ -24,6 +28,33 @@
 
 // All text shown passes through ToDisplayText before it is decoded as UTF-8.
 QString Display(const std::string& text) { return QString::fromUtf8(ToDisplayText(text)); }
+
+// The bytes of each character of the text, in order; an invalid byte stands alone.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t pos = 0; pos < text.size(); pos += characters.back().size()) {
+        characters.push_back(text.substr(pos, DecodeUtf8At(text, pos).length));
+    }
+    return characters;
+}
+
+// The edited form of a name that was shown through Display. What stands before and after the
+// changed stretch keeps the name's own bytes, so an invalid byte isn't replaced by U+FFFD.
+std::string RestoreNameBytes(const std::string& name, const std::string& edited) {
+    if (IsValidUtf8(name)) return edited;
+    const auto before = CharactersOf(name);
+    const auto after = CharactersOf(edited);
+    const auto shownAs = [](std::string_view own, std::string_view shown) { return ToDisplayText(own) == shown; };
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), shownAs);
+    // The match from the back stops where the one from the front ended.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                                    std::make_reverse_iterator(head.second), shownAs);
+    std::string restored;
+    for (auto it = before.begin(); it != head.first; ++it) restored += *it;
+    for (auto it = head.second; it != tail.second.base(); ++it) restored += *it;
+    for (auto it = tail.first.base(); it != before.end(); ++it) restored += *it;
+    return restored;
+}
 
 // Uses the theme icon of that name, or the style's standard pixmap when the theme has none.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -193,9 +224,9 @@
         return true;
     }
     // With no handler set, edits are refused. With one, its answer decides whether the view keeps
-    // the text, which is turned back into UTF-8 bytes for the core.
+    // the text, which is turned back into bytes for the core, invalid ones of the name included.
     if (role == Qt::EditRole && m_labelEdit) {
-        return m_labelEdit(node, value.toString().toUtf8().toStdString());
+        return m_labelEdit(node, RestoreNameBytes(node->Text(), value.toString().toUtf8().toStdString()));
     }
     return false;
 }
